The ventrix-cli export tests look at only a few lines of what the tool writes. In the table of all evaluations, most of the 303 data lines are checked only for their number of separators. The spreadsheet check reads a handful of cells, and the criteria check ignores repeated lines and unexpected warnings. No text export of the single treadmill evaluation is tested. A wrong, missing or duplicated sample in the middle of a file would go unnoticed. These tests should compare every exported data line with the stored samples.

The data behind these tests is richer than what they verify. `initTestCase` stores evaluation 12 with two samples, evaluation 13 with 300 samples and evaluation 14 with none, and `amostraCompleta` gives each of the 300 samples its own values. The fixture is therefore able to show which sample went to which line, but the assertions hardly use that.

In `todasNumaTabela` the loop over the first 304 lines counts semicolons and compares nothing else. Suppose the tool wrote sample 149 of evaluation 13 twice and left out sample 150. The line for sample 150 should be `13;ESTEIRA;1500;76,25;;78,75;253`, and it would read `13;ESTEIRA;1490;75,75;;78,25;252` instead. Both lines have six semicolons, and the total number of lines is unchanged, so the loop accepts the file. With a full comparison, the same file fails at exactly that line.

The criteria test is weaker still. It exports only fields 1 and 9, so every line of evaluation 13 is the text `13;ESTEIRA`, and then it collects distinct lines before comparing. A file holding a single line for evaluation 13 gives the same `distintas` as a file holding all 300. The warning check has a similar gap: two of the three rows have an empty `aviso`, and `contains` with an empty string is always true, so an unwanted warning passes.

The root cause is that the stored data is not kept anywhere the later tests can reach. The evaluation rows and the `muitas` list are local to `initTestCase`, so every later test has to rebuild a sample or write a few literals by hand. That is workable for two or three lines, but not for 303.

I therefore want the test class to remember what it stored. A small `Gravada` record with the ergometer and the samples, held in a `QMap` by evaluation number, is enough. A private `gravar` stores an evaluation through the fixture and records it in the same call, so the two cannot drift apart. The rows still come from `linhaExemplo`, with the number set as it is today.

From that map, `linhasEsperadas` builds the expected data lines for a list of evaluations and a list of fields. It covers the fields that these tests ask for, and `valorEsperado` writes the rules out by hand: the time is in seconds, field 26 is empty unless the ergometer is CICLO, field 27 is empty on CICLO, and an evaluation without samples gives one line with empty sample values. The program's headers declare `campoDoErgometro`, which could answer the question about fields 26 and 27. I prefer to spell the rule out, because a test that asks the program for its own rule cannot notice when that rule goes wrong.

Number formatting is a different matter. The present check of the first line of evaluation 13 already takes its values from `textoValorAmostra`, so I use the same function for every sample. The literal lines for evaluations 12 and 14 stay beside the full comparison. They pin the format independently, including the `0` of an empty load, so an error shared by the function and the tool would still show there.

The list of fields also has to agree between the command line and the expectation. Each of these tests will hold one `QList<int>`, from which `listaCampos` makes the argument of `--fields`. Writing the list twice would invite a mismatch that looks like a fault of the tool.

For the spreadsheet I can reuse the same expected lines. Each row from 2 on is read back from the cells A to E, joined with semicolons and compared with its line. Joining alone would hide a number stored as text, so I also check the cell type: columns B and C must be `s`, and the other three must be `n`. Absent cells are skipped in the type check and read as empty text, which matches the existing check that `D304` is undefined. Sample 150 of evaluation 13 belongs in row 153, which no present check reads, and its line is `13;JOÃO DA SILVA;ESTEIRA;1500;253`.

The header of the spreadsheet's name column is not among the headings checked now, and I do not know its text for certain. I leave the headings to the existing literals and apply the shared expectation to the data rows only. For the criteria file the headings of fields 1, 9, 24 and 37 all appear in the table's header literal, so there I can compare the whole file, from the header to the empty text after the last CR LF.

The single-evaluation text export is tested with evaluation 12 under three extensions, which means two samples at most. I add evaluation 13 as `.txt` and as `.csv`. None of the four fields depends on the ergometer, so the expected file has the head of `arquivoExemplo` with the number replaced, followed by 300 lines. The time there is `mm:ss`, so sample 150 gives `25:00` and `253`, and the last one gives `50:00` and `403`. The `12` occurs once in that head, so the replacement is safe. Evaluation 12 keeps its byte-for-byte comparison with the fixture's literal.

I considered adding an export of evaluation 14 alone as well. What the tool does with a single evaluation without samples is not established by these tests, so it still has to be checked before anything is asserted about it. For the same reason I add only one criteria row, `TipoErgometro=0CICLO`. It must select 12 and 14, because both are stored as CICLO and the existing rows show how that criterion behaves. It also covers a result that skips the evaluation in the middle.

The criteria rows all write to `criterios.csv`, which becomes useful once whole files are compared. The 300 lines of the treadmill row are followed by shorter results under the same name, so leftovers from an earlier run would make the comparison fail. For the warning, I require `foi descartado` to appear exactly when the row expects a warning.

Failure messages matter with files this long. Comparing two `QByteArray` values of 300 lines gives an unhelpful report, whereas `QCOMPARE` on two `QStringList` values names the first index that differs. `emLinhas` therefore splits the content on CR LF, and it keeps the Latin-1 reading that the table test relies on now. Nothing is lost in that step, since each byte maps to its own character. The program itself is untouched, and the number of tool runs grows only by the three new data rows.

@@ -6,6 +6,7 @@
 #include "support/limite_gravacao.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -32,7 +33,24 @@
     void destinoQueNaoEArquivoComumRecusado();
 
 private:
+    // What initTestCase stored of one evaluation, from which the expected exports are built.
+    struct Gravada {
+        QString ergometro;
+        QList<TAmostra> amostras;
+    };
+
     int rodar(const QStringList &args, QString *saida = nullptr, rlim_t limite = 0);
+    // Stores the example evaluation under that number, ergometer and samples, and remembers it.
+    bool gravar(int numero, const QString &ergometro, const QList<TAmostra> &amostras);
+    // The text of one field in a line of the --all table; amostra is null for an evaluation
+    // without samples. Knows the fields 1, 2, 9 and the sample fields 24 to 27 and 37.
+    static QString valorEsperado(int campo, int numero, const Gravada &g, const TAmostra *amostra);
+    // The data lines of an --all table with those evaluations and fields, without the header.
+    QStringList linhasEsperadas(const QList<int> &numeros, const QList<int> &campos) const;
+    // The text file of one evaluation with the fields CamposExemplo.
+    QByteArray textoEsperado(int numero, char separador) const;
+
+    QMap<int, Gravada> m_gravadas; // by evaluation number
     // Fixture holding the temporary folder and the program's data module. arquivo(name) gives the
     // path of a name inside that folder, and pastaDados() is the folder passed to the tool with
     // --data.
@@ -57,26 +75,104 @@
     return p.exitCode();
 }
 
+// The value of --fields for those entries: "1,9,24".
+static QString listaCampos(const QList<int> &campos)
+{
+    QStringList numeros;
+    for (int campo : campos)
+        numeros << QString::number(campo);
+    return numeros.join(",");
+}
+
+// A text export cut at its CR LF; a file whose last line ends with CR LF gives an empty last text.
+// Latin-1 and Windows-1252 agree on every character of these files.
+static QStringList emLinhas(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+bool TstCliExport::gravar(int numero, const QString &ergometro, const QList<TAmostra> &amostras)
+{
+    AvMestreLinha linha = linhaExemplo(ergometro);
+    linha.Avaliacao = numero;
+    m_gravadas.insert(numero, Gravada{ergometro, amostras});
+    return m_banco.gravar(linha, amostras);
+}
+
+QString TstCliExport::valorEsperado(int campo, int numero, const Gravada &g,
+                                    const TAmostra *amostra)
+{
+    const bool ciclo = g.ergometro == QStringLiteral("CICLO");
+    switch (campo) {
+    case 1:
+        return QString::number(numero);
+    case 2:
+        return QStringLiteral("JOÃO DA SILVA"); // the fixture's one person
+    case 9:
+        return g.ergometro;
+    case 24: // in seconds, not the "mm:ss" of a single evaluation's file
+        return amostra ? QString::number(amostra->TempoTotal) : QString();
+    case 26: // the load in kgfm: on a cycle only
+        return amostra && ciclo ? textoValorAmostra(campo, *amostra) : QString();
+    case 27: // the inclination: on a treadmill only
+        return amostra && !ciclo ? textoValorAmostra(campo, *amostra) : QString();
+    default:
+        return amostra ? textoValorAmostra(campo, *amostra) : QString();
+    }
+}
+
+QStringList TstCliExport::linhasEsperadas(const QList<int> &numeros,
+                                          const QList<int> &campos) const
+{
+    QStringList linhas;
+    for (int numero : numeros) {
+        const Gravada g = m_gravadas.value(numero);
+        auto linha = [&](const TAmostra *amostra) {
+            QStringList valores;
+            for (int campo : campos)
+                valores << valorEsperado(campo, numero, g, amostra);
+            return valores.join(";");
+        };
+        if (g.amostras.isEmpty()) // one line all the same, its sample fields empty
+            linhas << linha(nullptr);
+        for (const TAmostra &a : g.amostras)
+            linhas << linha(&a);
+    }
+    return linhas;
+}
+
+QByteArray TstCliExport::textoEsperado(int numero, char separador) const
+{
+    // The worked example up to its first sample; the 12 occurs there only as the number.
+    QByteArray r = arquivoExemplo(separador);
+    r.truncate(r.indexOf("00:15"));
+    r.replace("12", QByteArray::number(numero));
+    const Gravada g = m_gravadas.value(numero);
+    for (const TAmostra &a : g.amostras) {
+        r += avDadosTempoTotalGetText(a.TempoTotal).toLatin1();
+        r += separador;
+        r += QByteArray::number(a.FC);
+        r += "\r\n";
+    }
+    return r;
+}
+
 void TstCliExport::initTestCase()
 {
     QVERIFY(m_banco.pasta.isValid());
     QVERIFY(m_banco.dm->TabelasAbertas);
     // The example evaluation with its sample list; the summaries in later tests show it as
     // evaluation 12 with 2 samples.
-    QVERIFY(m_banco.gravar(linhaExemplo(), amostrasExemplo()));
-    AvMestreLinha esteira = linhaExemplo(QStringLiteral("ESTEIRA"));
-    esteira.Avaliacao = 13;
+    QVERIFY(gravar(12, QStringLiteral("CICLO"), amostrasExemplo()));
     QList<TAmostra> muitas;
     // 300 samples make evaluation 13 much larger than the other two. With --all they give 2 + 300
     // + 1 = 303 data lines, where the 1 is the line of the evaluation without samples.
     for (int s = 1; s <= 300; ++s)
         muitas << amostraCompleta(s);
-    QVERIFY(m_banco.gravar(esteira, muitas));
-    AvMestreLinha semAmostras = linhaExemplo();
-    semAmostras.Avaliacao = 14;
+    QVERIFY(gravar(13, QStringLiteral("ESTEIRA"), muitas));
     // Evaluation 14 has no samples. --all still writes one line for it, with every sample field
     // empty.
-    QVERIFY(m_banco.gravar(semAmostras, {}));
+    QVERIFY(gravar(14, QStringLiteral("CICLO"), {}));
     m_banco.dm.reset(); // the program's own lock stays out of the tool's way
 }
 
@@ -84,26 +180,38 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<char>("separador");
+    QTest::addColumn<int>("avaliacao");
     // Only the lower-case .txt extension gives a tab separator; .csv and the upper-case .TXT both
     // give ';'.
-    QTest::newRow(".txt") << "exemplo.txt" << '\t';
-    QTest::newRow(".csv") << "exemplo.csv" << ';';
-    QTest::newRow(".TXT") << "exemplo.TXT" << ';';
+    QTest::newRow(".txt") << "exemplo.txt" << '\t' << 12;
+    QTest::newRow(".csv") << "exemplo.csv" << ';' << 12;
+    QTest::newRow(".TXT") << "exemplo.TXT" << ';' << 12;
+    // The treadmill evaluation: 300 samples, each with its own time and heart rate.
+    QTest::newRow("esteira em .txt") << "esteira.txt" << '\t' << 13;
+    QTest::newRow("esteira em .csv") << "esteira.csv" << ';' << 13;
 }
 
 void TstCliExport::umaAvaliacaoEmTexto()
 {
     QFETCH(QString, nome);
     QFETCH(char, separador);
+    QFETCH(int, avaliacao);
     const QString arquivo = m_banco.arquivo(nome);
     QString saida;
-    // Fields 1, 11, 24 and 37 of evaluation 12. The expected bytes come from arquivoExemplo with
-    // the row's separator and are compared byte for byte.
-    QCOMPARE(
-        rodar({"export", "--evaluation", "12", "--out", arquivo, "--fields", "1,11,24,37"}, &saida),
-        0);
-    QVERIFY2(saida.contains("Avaliação 12: 2 amostras"), qPrintable(saida));
-    QCOMPARE(conteudo(arquivo), arquivoExemplo(separador));
+    // Fields 1, 11, 24 and 37, none of which depends on the ergometer.
+    QCOMPARE(rodar({"export", "--evaluation", QString::number(avaliacao), "--out", arquivo,
+                    "--fields", listaCampos(CamposExemplo)},
+                   &saida),
+             0);
+    const QString resumo = QStringLiteral("Avaliação %1: %2 amostras")
+                               .arg(avaliacao)
+                               .arg(m_gravadas.value(avaliacao).amostras.size());
+    QVERIFY2(saida.contains(resumo), qPrintable(saida));
+    // Compared as lists of lines, so a failure names the first line that differs.
+    QCOMPARE(emLinhas(conteudo(arquivo)), emLinhas(textoEsperado(avaliacao, separador)));
+    // The worked example is written out whole in the fixture: byte for byte.
+    if (avaliacao == 12)
+        QCOMPARE(conteudo(arquivo), arquivoExemplo(separador));
 }
 
 void TstCliExport::umaAvaliacaoEmPlanilha_data()
@@ -133,12 +241,12 @@
     QString saida;
     // As the header below shows, field 1 is the evaluation, 9 the ergometer, 24 to 27 the time,
     // both loads and the inclination, and 37 the heart rate.
-    QCOMPARE(rodar({"export", "--all", "--out", arquivo, "--fields", "1,9,24,25,26,27,37"}, &saida),
-             0);
+    const QList<int> campos{1, 9, 24, 25, 26, 27, 37};
+    QCOMPARE(
+        rodar({"export", "--all", "--out", arquivo, "--fields", listaCampos(campos)}, &saida), 0);
     // 303 = 2 samples of 12 + 300 of 13 + one line for 14, which has no samples.
     QVERIFY2(saida.contains("3 avaliações, 303 linhas"), qPrintable(saida));
-    // Latin-1 and Windows-1252 agree on every character of this file.
-    const QStringList linhas = QString::fromLatin1(conteudo(arquivo)).split(QStringLiteral("\r\n"));
+    const QStringList linhas = emLinhas(conteudo(arquivo));
     QCOMPARE(linhas.size(), 1 + 303 + 1); // the last line ends with CR LF too
     QCOMPARE(linhas[0], QString::fromUtf8("Avaliação;Tipo do Ergômetro;Tempo (s);"
                                           "Carga (watts / km/h);Carga (kgfm);Inclinação (%);"
@@ -155,6 +263,9 @@
     QCOMPARE(linhas[303], QStringLiteral("14;CICLO;;;;;"));
     for (int i = 0; i < 304; ++i)
         QCOMPARE(linhas[i].count(';'), 6);
+    // Every data line against the stored samples: none missing, repeated or out of order.
+    QCOMPARE(linhas.mid(1, 303), linhasEsperadas({12, 13, 14}, campos));
+    QVERIFY(linhas.last().isEmpty());
 }
 
 void TstCliExport::todasNumaPlanilha()
@@ -168,7 +279,9 @@
     const QString arquivo = m_banco.arquivo(QStringLiteral("todas.xlsx"));
     QString saida;
     // With --all a spreadsheet accepts --fields; only a single evaluation with .xlsx refuses them.
-    QCOMPARE(rodar({"export", "--all", "--out", arquivo, "--fields", "1,2,9,24,37"}, &saida), 0);
+    const QList<int> campos{1, 2, 9, 24, 37}; // the columns A to E
+    QCOMPARE(
+        rodar({"export", "--all", "--out", arquivo, "--fields", listaCampos(campos)}, &saida), 0);
     QVERIFY2(saida.contains("3 avaliações, 303 linhas") && saida.contains("planilha"),
              qPrintable(saida));
     // The script returns a JSON object with the last row (ultimaLinha), the frozen cell
@@ -202,52 +315,72 @@
     QCOMPARE(v("D4").toDouble(), 10.0); // evaluation 13's first sample
     QCOMPARE(v("A304").toDouble(), 14.0);
     QVERIFY(v("D304").isUndefined()); // without samples: empty sample cells
+    // Every data row, its cells joined as a line of the text table with the same fields.
+    const QStringList esperadas = linhasEsperadas({12, 13, 14}, campos);
+    for (int i = 0; i < esperadas.size(); ++i) {
+        QStringList lidas;
+        for (char coluna = 'A'; coluna <= 'E'; ++coluna) {
+            const QByteArray ref = coluna + QByteArray::number(i + 2); // row 1 is the header
+            const QJsonValue valor = v(ref.constData());
+            // The joined line does not tell a number from its text: the cell's type does. Only
+            // the name and the ergometer are texts.
+            const bool texto = coluna == 'B' || coluna == 'C';
+            if (!valor.isUndefined())
+                QCOMPARE(t(ref.constData()), QString(texto ? "s" : "n"));
+            lidas << (valor.isDouble() ? QString::number(valor.toDouble()) : valor.toString());
+        }
+        QCOMPARE(lidas.join(";"), esperadas[i]);
+    }
 }
 
 void TstCliExport::todasQueAtendemAosCriterios_data()
 {
     QTest::addColumn<QStringList>("criterios");
-    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QList<int>>("numeros"); // the evaluations that come out, in key order
     QTest::addColumn<QString>("aviso");
     // A criterion is CAMPO=TEXTO, where the text is an operator digit followed by the value. The
     // lower-case "esteira" still selects the ESTEIRA evaluation.
     QTest::newRow("esteira") << QStringList{"--criterio", "TipoErgometro=0esteira"}
-                             << QStringList{"13;ESTEIRA"} << "";
+                             << QList<int>{13} << "";
+    // The evaluations on both sides of the one left out, the last of them without samples.
+    QTest::newRow("ciclo") << QStringList{"--criterio", "TipoErgometro=0CICLO"}
+                           << QList<int>{12, 14} << "";
     // Both criteria must hold. 12 and 14 are CICLO, and the Avaliacao criterion leaves 14 alone.
     QTest::newRow("dois critérios")
         << QStringList{"--criterio", "TipoErgometro=0CICLO", "--criterio", "Avaliacao=3013"}
-        << QStringList{"14;CICLO"} << "";
+        << QList<int>{14} << "";
     // A value the field cannot compare drops that criterion with a warning, so nothing is filtered
     // and all three evaluations come out.
     QTest::newRow("critério que não serve ao campo: descartado")
-        << QStringList{"--criterio", "FCLimiar=0ABC"}
-        << QStringList{"12;CICLO", "13;ESTEIRA", "14;CICLO"} << "foi descartado";
+        << QStringList{"--criterio", "FCLimiar=0ABC"} << QList<int>{12, 13, 14}
+        << "foi descartado";
 }
 
 void TstCliExport::todasQueAtendemAosCriterios()
 {
     QFETCH(QStringList, criterios);
-    QFETCH(QStringList, linhas);
+    QFETCH(QList<int>, numeros);
     QFETCH(QString, aviso);
+    // The same name for every row: a shorter export must replace a longer one whole.
     const QString arquivo = m_banco.arquivo(QStringLiteral("criterios.csv"));
     QString saida;
-    // Only fields 1 and 9, so every sample line of one evaluation is the same text.
-    QCOMPARE(rodar(QStringList{"export", "--all", "--out", arquivo, "--fields", "1,9"} + criterios,
+    // The time and the heart rate tell the samples of one evaluation apart.
+    const QList<int> campos{1, 9, 24, 37};
+    QCOMPARE(rodar(QStringList{"export", "--all", "--out", arquivo, "--fields",
+                               listaCampos(campos)}
+                       + criterios,
                    &saida),
              0);
-    // The first two rows have an empty aviso, and contains("") is always true, so only the third
-    // row checks a message.
     QVERIFY2(saida.contains(aviso), qPrintable(saida));
-    // The evaluations in key order (each line once per sample).
-    QStringList distintas;
-    // mid(1) drops the header line.
-    const QStringList lidas = QString::fromLatin1(conteudo(arquivo)).split("\r\n").mid(1);
-    // The empty text after the final CR LF and repeated lines are skipped. The order of first
-    // appearance is kept, so the comparison also checks the evaluations' order.
-    for (const QString &l : lidas)
-        if (!l.isEmpty() && !distintas.contains(l))
-            distintas << l;
-    QCOMPARE(distintas, linhas);
+    // contains("") is always true, so a row with an empty aviso needs this: no criterion dropped.
+    QVERIFY2(saida.contains(QStringLiteral("foi descartado")) == !aviso.isEmpty(),
+             qPrintable(saida));
+    // The whole file: the header, each selected evaluation with all its samples in key order, and
+    // the empty text after the final CR LF.
+    QStringList esperadas{QString::fromUtf8("Avaliação;Tipo do Ergômetro;Tempo (s);FC (bpm)")};
+    esperadas << linhasEsperadas(numeros, campos);
+    esperadas << QString();
+    QCOMPARE(emLinhas(conteudo(arquivo)), esperadas);
 }
 
 void TstCliExport::entradaInvalida_data()
